The live recorder repeats itself in places where a slip would lose or miscount readings. `Feed` writes out the same round-down division twice and decides whether a frame is taken inside nested branches. `Reported` takes a committed job off its waiting list in two near-identical passages, and `SettleGone` does it a third time. The size of the batch is also converted by hand wherever it is needed. Please simplify this so that each of these rules is stated once and reads plainly. What is recorded, counted and reported must stay exactly as it is today.

The recorder makes a few small decisions that matter a great deal: which interval a frame belongs to, whether the frame becomes a reading, and when a job that was handed over stops counting as waiting. Each of them is correct today, but most are spelled out more than once. The risk lies in the next change, when somebody adjusts one copy and leaves the other as it was.

The first repetition is arithmetic. `Feed` turns `pcUtcMs` into `pcSeconds` and then `pcSeconds` into `slot`, and both steps need division that rounds towards minus infinity, because C++ division truncates towards zero. Each step has its own conditional with a negated numerator and its own correction, 999 in the first and `IntervalSeconds - 1` in the second. They are the same formula with different divisors, but a reader has to work through both to be sure of that.

I put that formula in one file-local function, `FloorDiv`, which divides and subtracts one when the remainder is negative. It relies on a positive divisor. That holds for the constant 1000, and it holds for the interval because the recorder only accepts the intervals on offer, the smallest of which is 1. The remainder test also avoids negating the value, so no correction term has to match the divisor.

Take `pcUtcMs` of -1500 with an interval of 10 seconds. Today `pcSeconds` is -((1500 + 999) / 1000), which is -2, and `slot` is -((2 + 9) / 10), which is -1. With `FloorDiv`, -1500 / 1000 is -1 with a remainder of -500, so the result is -2; then -2 / 10 is 0 with a remainder of -2, so the slot is -1. For an ordinary clock value such as 1796731205000 no remainder is negative, and both forms give second 1796731205 and slot 179673120. An exact multiple such as -1000 gives -1 in both forms.

The second awkward part of `Feed` is its control flow. A mutable `taken` starts false and is set three levels down, after a check for a new interval, a check for a valid date and a check for a repeated logger second. The function cannot simply return early from these checks, because `Flush(pcUtcMs)` has to run for every frame, including those that are passed over. Early returns would mean repeating the `Flush` call at each exit, which only replaces one duplication with another.

Instead I separate getting a reading from accepting it. `reading` starts empty and is filled only when the frame falls in a new interval, and `undated_` is counted at that point. Then `taken` is a single constant: there is a reading, and its instant differs from `lastInstant_`. A frame in an interval that already has its reading leaves `reading` empty without touching `undated_`, so an undated frame arriving there is still not counted, just as now.

The comparisons can lean on `std::optional`. An empty `slot_` is unequal to any slot, which covers the first frame and the first one after `slot_` has been cleared. An empty `lastInstant_` never equals a `TStamp`, which covers the first reading. `TStamp` defines `operator==` but no `operator!=`, so the second comparison has to be the negation of an equality. The comment explaining why one logger second must not be taken twice moves next to that line, because that is the rule it describes.

It is worth following the case that comment is about. Suppose the interval is 1 second and two frames carry the same logger second but fall in PC seconds 100 and 101. The first is taken, and `slot_` becomes 100. The second has a new slot but the same instant, so it is refused and `slot_` stays at 100, which leaves the interval open for the next frame in second 101. Both forms do this, because `slot_` is assigned only when the reading is accepted.

`Reported` is where the duplication is most costly. It branches on whether the result has a job id, and inside each branch it checks ownership, then for a kept job copies the entry, removes it, calls `Commit` and returns. The real difference between the branches is only how the job is found: by id in `inQueue_`, or as the oldest entry in `inMemory_`. I therefore let one condition decide whether the report is ours, and handle the kept case once after it.

The order inside the kept case has to stay. The entry leaves its container before `Commit` runs, and `Commit` probably tells `OnChange`, whose handler may well ask `Waiting()`. If the job were still in the container then, its readings would count as kept and waiting at once. Two small templates, `TakeOut` for the map and `TakeFirst` for the deque, remove the entry and return it by value, so the removal is finished before `Commit` is entered. They are templates because `TSubmitted` is a private type of the class, and a free function can deduce it but not name it. Making them members would mean changing the header for a detail that concerns this implementation alone.

Consider `inMemory_` holding jobs of 5 and 2 readings. A kept result with an empty `Job` and a live origin commits the job of 5 and leaves 2 waiting, before and after. The same result with a download origin returns without any effect. The lookup in `inQueue_` now also happens for an empty id, but that is harmless, since `Submit` probably files such jobs in `inMemory_` and the empty-id case never uses the iterator anyway. A set-aside result still erases only a queued job and still goes on to the comparison of `result.Message` with `failure_`, as does a plain failure.

`SettleGone` can use `TakeOut` too. The loop now advances `it` first and works on the saved position, so erasing that entry cannot disturb the iteration: map iterators to other elements remain valid. The iterator has also moved on before `Commit` runs, as it has today. I keep the `stat` check exactly as it is, where any failure counts as the file being gone, because replacing it with another existence test could treat some errors differently.

What is left is the cast of `batch_.size()`, which appears in `Flush`, `Submit` and `Waiting`, although the class already offers `Batched()` with the same value. The command-line recorder compares `Waiting()` with `Batched()`, so building the one on the other also makes that relation evident. In `Flush` I leave the plain `pcUtcMs / 1000` alone: it truncates, and switching it to `FloorDiv` would change the age by a second for some times before 1970, which is a change of behaviour and not a simplification.

The existing checks on `Waiting()`, on reports for foreign downloads and on `SettleGone` should pass unchanged. If I were to pin anything further, it would be a negative `pcUtcMs` on either side of an interval boundary, an undated frame arriving in an interval that already has its reading, and an `OnChange` handler that reads `Waiting()` while a job is being committed from each of the two containers. Those are the places where a careless simplification would show a difference.

@@ -6,6 +6,31 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Rounded down, for times before 1970 too; the divisor is positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// A job leaves where it waits before it is committed, so that it never
+// counts as waiting and kept at once.
+template <typename TJobs>
+auto TakeOut(TJobs &jobs, typename TJobs::iterator at) {
+  auto job = at->second;
+  jobs.erase(at);
+  return job;
+}
+
+template <typename TJobs>
+auto TakeFirst(TJobs &jobs) {
+  auto job = jobs.front();
+  jobs.pop_front();
+  return job;
+}
+
+}  // namespace
 
 bool ValidRecordInterval(int seconds) {
   return std::find(std::begin(kRecordIntervals), std::end(kRecordIntervals), seconds) != std::end(kRecordIntervals);
@@ -37,25 +62,22 @@
   // Intervals are counted on the PC's clock from 1970, so readings fall on
   // round times (:00, :10, ...) whatever the logger's clock says, and a
   // restarted recorder keeps the same rhythm.
-  const std::int64_t pcSeconds = pcUtcMs >= 0 ? pcUtcMs / 1000 : -((-pcUtcMs + 999) / 1000);
-  const std::int64_t slot = pcSeconds >= 0
-                                ? pcSeconds / settings_.IntervalSeconds
-                                : -((-pcSeconds + settings_.IntervalSeconds - 1) / settings_.IntervalSeconds);
-  bool taken = false;
-  if (!slot_ || slot != *slot_) {
-    const std::optional<TArchiveRecord> reading = LiveReading(frame, pcSeconds);
-    if (!reading) {
-      ++undated_;
-    } else if (!lastInstant_ || !(reading->Instant == *lastInstant_)) {
-      // The logger's second and the PC's are not in step: two frames of one
-      // logger second may fall in two intervals. One reading per instant,
-      // else the archive would keep the second beside the first as another
-      // version; the next frame of this interval is taken instead.
-      slot_ = slot;
-      lastInstant_ = reading->Instant;
-      batch_.push_back(*reading);
-      taken = true;
-    }
+  const std::int64_t pcSeconds = FloorDiv(pcUtcMs, 1000);
+  const std::int64_t slot = FloorDiv(pcSeconds, settings_.IntervalSeconds);
+  std::optional<TArchiveRecord> reading;
+  if (slot_ != slot) {
+    reading = LiveReading(frame, pcSeconds);
+    if (!reading) ++undated_;
+  }
+  // The logger's second and the PC's are not in step: two frames of one
+  // logger second may fall in two intervals. One reading per instant, else
+  // the archive would keep the second beside the first as another version;
+  // the next frame of this interval is taken instead.
+  const bool taken = reading && !(lastInstant_ == reading->Instant);
+  if (taken) {
+    slot_ = slot;
+    lastInstant_ = reading->Instant;
+    batch_.push_back(*reading);
   }
   Flush(pcUtcMs);
   return taken;
@@ -63,7 +85,7 @@
 
 void TLiveRecorder::Flush(std::int64_t pcUtcMs, bool force) {
   if (batch_.empty()) return;
-  const std::int64_t span = static_cast<std::int64_t>(batch_.size()) * settings_.IntervalSeconds;
+  const std::int64_t span = Batched() * settings_.IntervalSeconds;
   const std::int64_t age = pcUtcMs / 1000 - batch_.front().PcTimeUtc;
   if (force || span >= settings_.BatchSeconds || age >= settings_.BatchSeconds) Submit();
 }
@@ -76,7 +98,7 @@
   job.Origin.Kind = TOriginKind::Live;
   job.Origin.PcTimeUtc = batch_.front().PcTimeUtc;
   TSubmitted submitted;
-  submitted.Readings = static_cast<std::int64_t>(batch_.size());
+  submitted.Readings = Batched();
   submitted.Last = batch_.back();
   job.Records = std::move(batch_);
   batch_.clear();
@@ -96,29 +118,19 @@
 }
 
 void TLiveRecorder::Reported(const TArchiveJobResult &result) {
-  const bool kept = result.Kind == TArchiveJobResult::TKind::Kept;
-  if (result.Job.empty()) {
-    // The writer stores the jobs it holds in memory in their order and
-    // stops at the first that fails; a download held there the same way is
-    // not ours.
-    if (inMemory_.empty() || result.Origin != TOriginKind::Live) return;
-    if (kept) {
-      const TSubmitted job = inMemory_.front();
-      inMemory_.pop_front();
-      Commit(job);
-      return;
-    }
-  } else {
-    const auto mine = inQueue_.find(result.Job);
-    if (mine == inQueue_.end()) return;
-    if (kept) {
-      const TSubmitted job = mine->second;
-      inQueue_.erase(mine);
-      Commit(job);
-      return;
-    }
-    if (result.Kind == TArchiveJobResult::TKind::SetAside) inQueue_.erase(mine);
+  // A job without an id is one the queue could not take. The writer stores
+  // the jobs it holds in memory in their order and stops at the first that
+  // fails, so the report is of our oldest there; a download held there the
+  // same way is not ours.
+  const bool noId = result.Job.empty();
+  const auto mine = inQueue_.find(result.Job);
+  const bool ours = noId ? !inMemory_.empty() && result.Origin == TOriginKind::Live : mine != inQueue_.end();
+  if (!ours) return;
+  if (result.Kind == TArchiveJobResult::TKind::Kept) {
+    Commit(noId ? TakeFirst(inMemory_) : TakeOut(inQueue_, mine));
+    return;
   }
+  if (!noId && result.Kind == TArchiveJobResult::TKind::SetAside) inQueue_.erase(mine);
   if (result.Message != failure_) {
     failure_ = result.Message;
     if (OnChange) OnChange();
@@ -127,19 +139,14 @@
 
 void TLiveRecorder::SettleGone(const TArchiveQueue &queue) {
   for (auto it = inQueue_.begin(); it != inQueue_.end();) {
+    const auto at = it++;
     struct stat st {};
-    if (::stat(queue.PathOf(it->first).c_str(), &st) == 0) {
-      ++it;
-      continue;
-    }
-    const TSubmitted job = it->second;
-    it = inQueue_.erase(it);
-    Commit(job);
+    if (::stat(queue.PathOf(at->first).c_str(), &st) != 0) Commit(TakeOut(inQueue_, at));
   }
 }
 
 std::int64_t TLiveRecorder::Waiting() const {
-  std::int64_t waiting = static_cast<std::int64_t>(batch_.size());
+  std::int64_t waiting = Batched();
   for (const auto &job : inQueue_) waiting += job.second.Readings;
   for (const TSubmitted &job : inMemory_) waiting += job.Readings;
   return waiting;
